The locator's tests check the size limit on repository files only loosely. The single oversized package.json is 53 bytes past the limit, and nothing shows that a file of exactly the limit is still accepted. An off-by-one error in either direction would go unnoticed. The failing case also reports the same error as any other missing server, so it does not prove that size is the cause. Please pin the limit to the byte for package.json and README.md, and check directly what is read of each, including through a link.

The case labelled "package.json larger than read" builds its text from a short JSON prefix, `kRepositoryFileMaxBytes` copies of `x` as the description, and a closing quote and brace. The prefix is 51 bytes and the ending is 2, so the file is 53 bytes over the limit. The header sets `kRepositoryFileMaxBytes` to 1024 * 1024, which is 1048576, so the test writes 1048629 bytes and expects the `no_server` text.

That leaves the boundary itself open. The header says a file is read when it is no larger than the constant, so 1048576 bytes must be accepted and 1048577 refused. A reader that wrongly refused a file of exactly 1048576 bytes would pass the present case, and so would one that let through a file a few bytes too large. Neither mistake would be visible in normal use, because real package files are far smaller, so a test is the sensible place to catch it.

The second weakness is that the oversized package differs from the one that is expected to be found. It has its own `main`, a huge description and no `mcpName`. If the locator turned it down for some reason unrelated to size, the error would be the same `no_server` sentence. I want the accepted and the refused file to hold the same package and to differ by one byte only.

A small fixture helper gives me that. `padded` takes a text and a size and fills the text with newlines up to that size. Trailing newlines are plain white space in JSON and add nothing to a Markdown page, so the content means the same at any size. Growing the description, as the present case does, would also reach an exact size, but then I would have to subtract the length of the surrounding JSON, and the locator would have a megabyte of description to look at. Padding after the closing brace keeps the arithmetic out of the test.

With the helper, the table of cases gets two neighbouring rows. The first writes `padded(package, kRepositoryFileMaxBytes)` and expects the server to be found. The second writes the same `package` with `kRepositoryFileMaxBytes + 1` and expects `no_server`. The old row is fully covered by the second one, since a reader that refuses a file one byte too large and stays consistent also refuses one that is 53 bytes too large.

The success branch of the loop should say more too. At present it only checks `located.ok()`, which tells me that something was found but not what. I make that an assertion and then compare `display_name` with `weather-mcp`. For the padded file this shows that the name really came out of the package, and that a file at the limit is parsed and not merely tolerated. It has to be `ASSERT_TRUE`, because dereferencing a failed `Result` throws.

Even so, `locate` folds many reasons into one sentence, so I also want to ask the readers themselves. The header declares `read_package_json` and `readme_mentions_mcp`, and both take the clone folder and the package folder, so no new access is needed. For package.json I use a nested folder, `packages/weather`, and four texts: a small one, one at the limit, one a byte over, and one with its last brace cut off. The first two must come back parsed and the last two must give nothing. The header promises that members are sorted by key, so a file with `version` before `name` must dump with `name` first.

Links deserve a direct check as well, because the header says these files are reached without following any link. For package.json I link a folder named `linked` to `packages` and ask for `linked/weather`. The file at the end is a small, regular and valid one inside the clone, so the link on the way is the only reason left for an empty answer. For README.md I put the text in `docs.md` and make `README.md` a relative link to it, which must count as no mention of MCP.

The README check takes its sizes in the opposite order to the package one. An empty clone mentions nothing, a short page with "An MCP server." does, the same page padded to 1048576 bytes still does, and at 1048577 bytes it counts as absent. The keyword stands near the start of the page, so the answer can only change because of the size. I create the clone folder first, so that the initial check is about a missing file and not about a missing folder.

I leave pyproject.toml out of the byte-exact checks. The header gives it the same limit, and it probably goes through the same reading code, but it has no reader of its own in the header that a test could ask. The new padded files are about a megabyte each and there are only a few of them, so the cost in the suite should be small. The comment at the top of the test file lists what the cases cover, and it should now mention the size too.

@@ -3,7 +3,7 @@
  * files into a clone folder under a temporary home and calls locate_mcp_server_in_repository
  * through the fixture. It then checks the chosen folder, display name, runtime facts or the exact
  * error text. The cases cover scoring, name hints, server_path checks, search depth, skipped
- * folders, package manager detection and which repository files may be read at all.
+ * folders, package manager detection, which repository files may be read at all and up to what size.
  */
 #include "commands/tools/installs/mcp_locator.h"
 
@@ -29,6 +29,12 @@
     // std::get throws if the runtime holds a PythonPackage, so call this only on results expected
     // to be Node packages.
     const NodePackage& node(const LocatedMcpServer& s) { return std::get<NodePackage>(s.runtime); }
+    // `text` filled up to `size` bytes with newlines, which change the meaning of neither JSON nor
+    // Markdown, so that two files can differ in their size alone.
+    static std::string padded(std::string text, std::size_t size) {
+        text.resize(size, '\n');
+        return text;
+    }
 
     test::TempHome home;
     fs::path clone = home.path() / "clone";
@@ -220,13 +226,12 @@
              fs::create_symlink(outside / "pyproject.toml", clone / "pyproject.toml");
          },
          std::nullopt, no_server},
-        {"package.json larger than read",
-         [&] {
-             // The description alone fills kRepositoryFileMaxBytes, so the whole file exceeds the
-             // limit and is not parsed.
-             file("package.json",
-                  R"({"name":"weather-mcp","main":"i.js","description":")" + std::string(kRepositoryFileMaxBytes, 'x') + "\"}");
-         },
+        {"package.json of the largest size read",
+         [&] { file("package.json", padded(package, kRepositoryFileMaxBytes)); },
+         std::nullopt, ""},
+        // The same package again, so only the one byte more can keep it from being found.
+        {"package.json one byte larger than read",
+         [&] { file("package.json", padded(package, kRepositoryFileMaxBytes + 1)); },
          std::nullopt, no_server},
         {"server_path through a linked folder",
          [&] {
@@ -247,12 +252,58 @@
         c.arrange();
         auto located = locate(c.server_path);
         if (c.error.empty()) {
-            EXPECT_TRUE(located.ok()) << located.error();
+            ASSERT_TRUE(located.ok()) << located.error();
+            EXPECT_EQ(located->display_name, "weather-mcp");
         } else {
             ASSERT_FALSE(located.ok());
             EXPECT_EQ(located.error(), c.error);
         }
     }
+}
+
+// The locator has one error for many causes, so the next two tests ask the readers themselves.
+TEST_F(McpLocatorTest, PackageJsonReader) {
+    const std::string package = R"({"version":"1.0.0","name":"weather-mcp"})";
+    const std::string sorted_by_key = R"({"name":"weather-mcp","version":"1.0.0"})";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool read;
+    } cases[] = {
+        {"cut short", package.substr(0, package.size() - 1), false},
+        {"one byte too large", padded(package, kRepositoryFileMaxBytes + 1), false},
+        {"largest size read", padded(package, kRepositoryFileMaxBytes), true},
+        {"small", package, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file("packages/weather/package.json", c.text);
+        auto parsed = read_package_json(clone, clone / "packages" / "weather");
+        ASSERT_EQ(parsed.has_value(), c.read);
+        if (parsed) {
+            EXPECT_EQ(parsed->dump(), sorted_by_key);
+        }
+    }
+    // The small file of the last case is still there, but the way to it now leads over a link.
+    fs::create_directory_symlink("packages", clone / "linked");
+    EXPECT_FALSE(read_package_json(clone, clone / "linked" / "weather").has_value());
+}
+
+TEST_F(McpLocatorTest, ReadmeReader) {
+    const std::string text = "# Tools\n\nAn MCP server.";
+    fs::create_directories(clone);
+    EXPECT_FALSE(readme_mentions_mcp(clone, clone));
+    file("README.md", text);
+    EXPECT_TRUE(readme_mentions_mcp(clone, clone));
+    file("README.md", padded(text, kRepositoryFileMaxBytes));
+    EXPECT_TRUE(readme_mentions_mcp(clone, clone));
+    file("README.md", padded(text, kRepositoryFileMaxBytes + 1));
+    EXPECT_FALSE(readme_mentions_mcp(clone, clone));
+
+    fs::remove(clone / "README.md");
+    file("docs.md", text);
+    fs::create_symlink("docs.md", clone / "README.md");
+    EXPECT_FALSE(readme_mentions_mcp(clone, clone));
 }
 
 // With an empty folder name in no case and the last two arguments empty, each case isolates one
